The token verifier tests issue only standard tokens. A dedicated_ip token is never issued or accepted, and dedicated_ip appears only as a false label on a standard token. A mistake in how the verifier treats the second class could therefore go unnoticed. We want tests that show genuine tokens of both classes being accepted from one key set in either key order. They should also show a token being refused, for the right reason, when its class or key id is swapped for the other class's, when its key is listed under the wrong class, or when a key borrows the other key's id.

The helper issue_one already takes a TokenClass and passes it to issuer_key, so it can produce a token of either class. The refusal test asks it only for TokenClass::standard, and the second issuer in that test, other, is also listed with the default class. The only use of dedicated_ip there is the "class changed" case, which puts that label on a standard token and expects "token class". That case shows that a false label is refused, but not that a true dedicated_ip label is ever accepted.

This matters because the class is more than a label. The token message that the issuer signs contains a byte for the class and also the key id, so a dedicated_ip token has different signed bytes from a standard one. A verifier that always built the message with the standard byte would pass a suite of standard tokens and refuse every real dedicated_ip token. A verifier that refused dedicated_ip outright would pass too.

The first need is a second issuer for the dedicated_ip key. I could issue both classes from TestIssuer::shared(), but then both key records would carry the same key id, and a set holding them both would be ambiguous about which record a token refers to. Nothing I know of defines that situation, so a test should not depend on it. Separate key pairs give separate ids, which is presumably also how a directory would publish them.

Key generation is slow, and several tests now need this second issuer. I therefore put it behind a function, dedicated_issuer, that holds one static 2048-bit TestIssuer and generates it on first use, in the same spirit as TestIssuer::shared(). The refusal test can then take other from it instead of generating a key pair of its own, so a full run in one process still generates no more pairs than before. The key is only read, so sharing it between tests carries no state from one to another.

For acceptance I want one verifier set that holds both keys, because a relay has to tell the classes apart inside one set. The test runs over both key orders. If the lookup took the first key regardless of id, one order could hide the error for one of the tokens, while two orders and two tokens leave it no place to hide. For each token I check the class, the key id and the nonce. Since the class is compared with the token's own field, I first assert that the second token really is dedicated_ip, otherwise the loop could quietly compare standard with standard.

In the refusal test, other now enters the set as a dedicated_ip key, which gives the swaps a proper target. Take the standard token with its key_id replaced by other.key_id() and its class left alone. Under the present set, other is listed as standard, so the classes would agree and the refusal would have to come from "signature". Under the new set the named key is dedicated_ip while the token says standard, so the expected reason is "token class".

Now replace both the key id and the class of that same token. Under the present set this would stop at "token class", because other is standard there. Under the new set the label and the key agree, the nonce, randomizer and signature are still well formed, and the refusal has to come from "signature", since the other key never signed this token. I find this the most useful of the swaps, because the whole identity of the token is consistent and only the cryptography can refuse it. The reverse of "class changed", a dedicated_ip token that claims to be standard, completes the set with "token class".

One situation does not fit that table, because it needs a different key set: a key that signs dedicated_ip tokens but is listed as standard. I give it a test of its own. The intact token says dedicated_ip and is refused with "token class". When the token is relabelled standard, it agrees with the listing and passes the class check, but the verifier then builds the message with the standard class while the issuer signed the dedicated_ip one. The result must be "signature". This is the only check in which the class byte alone makes the difference, since the key, key id and nonce are all genuine.

For create, the present checks near the end already cover a bad second entry by way of not_base64. With two classes there is a more natural mistake: a dedicated_ip record that carries the standard key's id. The id has the right form and belongs to a real key in the set, but not to the key it is attached to. The contract of create is that a key whose id is not its own fails the whole set, so I expect failure there. I check only that it fails and leave the error text alone, because its exact wording is not something I want to fix in a test.

I considered turning the existing tests into parameterised ones that run once per class. That would rename them and repeat every malformed-field case, although a short nonce is refused in the same way for either class. It would also handle one class at a time and so miss the mixed set, which is where confusion between classes can arise. Separate cases with named reasons are shorter and easier to read when they fail.

The opening comment needs attention as well. It says that a token is passed intact or with one field altered, and the combined swap alters two, so the wording has to allow for that. It is also a good place to say which issuer stands behind which class. The existing cases keep their expected reasons: the standard token is still signed by the key in second position, and the nonce, randomizer and signature cases never involve the class of the first key.

@@ -1,8 +1,10 @@
 /*
  * Runs tokens through a real blind-signing round trip, then checks what TokenVerifier makes of
  * them. issue_one acts as both client and issuer, and the tests encode its token, intact or with
- * one field altered, and pass the header to verify. A refusal is judged by its reason, which shows
- * the step that stopped it. The last test covers create, where one bad key fails the whole set.
+ * some fields altered, and pass the header to verify. A refusal is judged by its reason, which
+ * shows the step that stopped it. Standard tokens come from TestIssuer::shared() and dedicated_ip
+ * tokens from dedicated_issuer(), so each class has a key of its own. The last test covers create,
+ * where one bad key fails the whole set.
  */
 #include "trust/token_verify.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using testing::TestIssuer;
+
+// The issuer of dedicated_ip tokens. Like TestIssuer::shared() it is generated once, on first use,
+// because key generation is slow. The two key pairs differ, and so do their key ids.
+const TestIssuer& dedicated_issuer() {
+  static const TestIssuer issuer = TestIssuer::generate(2048);
+  return issuer;
+}
 
 // The request is made for a count of one, so there is one blinded message to sign and one token to
 // take. finalize consumes the request, hence the move.
@@ -39,12 +48,37 @@
   EXPECT_EQ(base64_encode(got->nonce), token.nonce);
 }
 
+TEST(TokenVerifier, AcceptsBothClassesInEitherKeyOrder) {
+  const auto standard_key = TestIssuer::shared().issuer_key(TokenClass::standard);
+  const auto dedicated_key = dedicated_issuer().issuer_key(TokenClass::dedicated_ip);
+  const AccessToken tokens[] = {issue_one(TestIssuer::shared(), TokenClass::standard),
+                                issue_one(dedicated_issuer(), TokenClass::dedicated_ip)};
+  // The loop compares with the token's own class, so make sure that the classes do differ.
+  ASSERT_EQ(tokens[0].class_, TokenClass::standard);
+  ASSERT_EQ(tokens[1].class_, TokenClass::dedicated_ip);
+  for (const auto& keys : {std::vector<IssuerKey>{standard_key, dedicated_key},
+                           std::vector<IssuerKey>{dedicated_key, standard_key}}) {
+    const auto verifier = TokenVerifier::create(keys).value();
+    for (const auto& token : tokens) {
+      auto got = verifier.verify(auth::encode_header(token).value());
+      ASSERT_TRUE(got.ok()) << got.error().reason;
+      EXPECT_EQ(got->class_, token.class_);
+      EXPECT_EQ(got->key_id, token.key_id);
+      EXPECT_EQ(base64_encode(got->nonce), token.nonce);
+    }
+  }
+}
+
 TEST(TokenVerifier, RefusesWhatTheIssuerDidNotSign) {
   const auto& issuer = TestIssuer::shared();
-  const auto other = TestIssuer::generate(2048);
+  const auto& other = dedicated_issuer();
   const auto token = issue_one(issuer, TokenClass::standard);
-  // The signing key is second in the set, so its position does not give it away.
-  const auto verifier = TokenVerifier::create({other.issuer_key(), issuer.issuer_key()}).value();
+  auto dedicated_as_standard = issue_one(other, TokenClass::dedicated_ip);
+  dedicated_as_standard.class_ = TokenClass::standard;
+  // The key that signed token is second in the set, so its position does not give it away.
+  const auto verifier =
+      TokenVerifier::create({other.issuer_key(TokenClass::dedicated_ip), issuer.issuer_key()})
+          .value();
 
   auto with = [&](auto change) {
     auto t = token;
@@ -70,6 +104,15 @@
        "unknown key"},
       {"class changed", with([](AccessToken& t) { t.class_ = TokenClass::dedicated_ip; }),
        "token class"},
+      {"dedicated_ip token as standard", auth::encode_header(dedicated_as_standard).value(),
+       "token class"},
+      {"other key id", with([&](AccessToken& t) { t.key_id = other.key_id(); }), "token class"},
+      // Key id and class agree with each other here, so only the signature can give it away.
+      {"other key id and class", with([&](AccessToken& t) {
+         t.key_id = other.key_id();
+         t.class_ = TokenClass::dedicated_ip;
+       }),
+       "signature"},
       {"short nonce", with([](AccessToken& t) { t.nonce = "AAAA"; }), "token fields"},
       {"randomizer not Base64", with([](AccessToken& t) { t.msg_randomizer = "*"; }),
        "token fields"},
@@ -92,6 +135,20 @@
             "unknown key");
 }
 
+TEST(TokenVerifier, RefusesTokensWhoseKeyIsListedUnderTheOtherClass) {
+  const auto& issuer = dedicated_issuer();
+  auto token = issue_one(issuer, TokenClass::dedicated_ip);
+  const auto verifier = TokenVerifier::create({issuer.issuer_key(TokenClass::standard)}).value();
+  auto got = verifier.verify(auth::encode_header(token).value());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().reason, "token class");
+  // Relabelled, the token agrees with the listed key, but the signed message names dedicated_ip.
+  token.class_ = TokenClass::standard;
+  got = verifier.verify(auth::encode_header(token).value());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().reason, "signature");
+}
+
 TEST(TokenVerifier, RefusesUnusableKeys) {
   const auto& issuer = TestIssuer::shared();
   auto wrong_id = issuer.issuer_key();
@@ -101,6 +158,10 @@
   EXPECT_FALSE(TokenVerifier::create({wrong_id}).ok());
   // The usable key comes first, so the failure is due to the second entry alone.
   EXPECT_FALSE(TokenVerifier::create({issuer.issuer_key(), not_base64}).ok());
+  // A real key id, but it belongs to the other key in the set.
+  auto borrowed_id = dedicated_issuer().issuer_key(TokenClass::dedicated_ip);
+  borrowed_id.key_id = issuer.key_id();
+  EXPECT_FALSE(TokenVerifier::create({issuer.issuer_key(), borrowed_id}).ok());
   EXPECT_TRUE(TokenVerifier::create({}).ok());
 }
 
